The NEON aggregation row reads the 64-bit gains through pointers to 32-bit words and takes the first word of each pair as the value. That breaks the language's aliasing rules, so the compiler owes us nothing for these loads. It also holds only on little-endian targets: on big-endian ARM the first word is the high half, which is 0, so the vector sums lose the gains. The gains should be read as the 64-bit integers they are, so that the row matches the plain form in either byte order. Little-endian results must stay the same.

The gains arrive in Rows64 as five pointers to int64_t. The present code casts each pointer with reinterpret_cast to const uint32_t * and loads through vld2q_u32, which reads eight consecutive 32-bit words and splits them into even and odd positions. It keeps only val[0], the even positions, and adds the five rows. The comment above the function states the intent: sum the low words, because the high words are 0.

There are two faults in that, with one cause. The first is the cast itself. The gains are int64_t objects, and reading an int64_t through a uint32_t lvalue is undefined behaviour under the strict aliasing rule. An optimiser may assume that a store of an int64_t and a load of a uint32_t never touch the same memory. If the code that fills the gain rows ever ends up in the same optimisation scope as this loop, reordering the two is allowed.

The second fault is the meaning of val[0]. The even word of an int64_t is its low half only when the target is little-endian. The guard for this form is __ARM_NEON, which says nothing about byte order and is also defined on big-endian ARM builds with NEON. There the even word is the high half, and for gains in 0 .. kGainCap the high half is always 0.

A concrete input makes this visible. Take a row eight cells wide where every gain in all five rows is 1200. On a little-endian target the present loop gives 6000 for each column, a 5x5 window gives 30000, and the documented formula rnd15(box G * 1311) gives 1200. On a big-endian target the present loop stores 0 for each column, the window sum is 0, and the clamp to 1024 .. 1536 returns 1024. That is a neutral gain where the plain form would give 1200.

The failure would also be uneven along a row. The loop handles whole groups of four and returns jj, the column where those groups end, so any remaining columns are left to the caller. Those are probably summed one cell at a time from the int64_t values themselves, which is right in any byte order. A big-endian row could therefore mix lost sums and correct ones.

The remedy is to drop the reinterpretation and load the gains with vld1q_s64, whose argument is a const int64_t *. The pointers p0 to p4 then have the type of the data, so the aliasing question disappears. Each lane is a whole integer, so no line has to know which half of it comes first in memory. Each load covers two cells, so a group of four needs two accumulators: a for columns jj and jj + 1, and b for columns jj + 2 and jj + 3.

The sums still have to end up as four uint32_t values in v. I add the five rows in 64-bit lanes first and narrow once at the end, with vmovn_s64 on a and on b, joined by vcombine_s32. Narrowing every load before adding would also be correct, but it takes ten narrowing operations per group instead of two. vmovn_s64 keeps the low half of a lane by value, not by memory position, and that is exactly the property the old code lacked.

Two smaller remedies suggest themselves, and neither is enough. Picking val[1] under a byte-order macro would repair big-endian targets but leave the undefined reads in place, and it would add a branch that hardly any build exercises. Copying the gains into a 32-bit buffer with a scalar loop would be well defined, but it gives up the vector work this form exists for. The 64-bit loads do cost something: ten loads and eight adds per group against five de-interleaving loads and four adds. I accept that, since the result is then defined and independent of byte order.

Narrowing is only safe if a five-row sum fits in 32 bits. With kGainCap at 40000 the largest sum is 200000, so there is ample room. I state this as a static_assert on 5 * kGainCap beside the function, because the narrowing depends on that constant, which lives in a header. The contract that gains lie in 0 .. kGainCap does not change.

The step between groups has to change with the pointer type. Today each pointer advances by 8, which is eight 32-bit words, or four gains. With int64_t pointers the same four gains are a step of 4, and leaving 8 there would skip every other group. To check the lane order, I take gains of 1100, 1110, 1120 and 1130 in four neighbouring columns, the same in all five rows. Then a holds 5500 and 5550, b holds 5600 and 5650, and v receives 5500, 5550, 5600, 5650. The present code stores the same four values on a little-endian target.

Two comments become false and need new wording. The opening comment of the file speaks of sums of the gains' low words, and the comment on Rows64 says the same and explains it by the high words being 0. Both should now say that the gains are read whole and that their sums fit 32 bits. The signature of Rows64 and its return value stay as they are, so its caller needs no change. AggregateRowNeon keeps its interface too, and spd_weights.cc, which picks this form when Cpu().neon is set, is unaffected.

The tests under tests/fine already run AggregateRowNeon as one of the forms of the row. What is worth pinning down is agreement with AggregateRowPlain when the gains differ from column to column, so that a swap of a and b or a wrong step would show. Most of those gains should lie between 1024 and 1536, because a window outside that range is clamped and hides small errors. Gains of 0 and kGainCap, and widths on both sides of a multiple of four, complete the set. On a little-endian machine such a test guards against regressions only; the byte-order fault itself needs a big-endian build to appear.

@@ -1,6 +1,7 @@
-// NEON form of the aggregation row: five-row sums of S0, S1 and the gains'
-// low words (gains lie in 0 .. kGainCap), five-column box sums, and the
-// divisions by 50 through floats; the same integers as AggregateRowPlain.
+// NEON form of the aggregation row: five-row sums of S0, S1 and the gains
+// (which lie in 0 .. kGainCap, so 32 bits hold every sum), five-column box
+// sums, and the divisions by 50 through floats; the same integers as
+// AggregateRowPlain.
 #include "fine/fine_internal.h"
 #include "fine/spd_parts.h"
 
@@ -32,24 +33,28 @@
   }
   return jj;
 }
-// The same for the gains' low words (their high words are 0).
+// The same for the gains, read as the 64-bit integers they are (so neither
+// aliasing nor the byte order matters), summed in 64-bit lanes and narrowed
+// once: five gains of at most kGainCap fit 32 bits.
+static_assert(5 * kGainCap < (int64_t{1} << 32), "gain sums");
 inline int32_t Rows64(const int64_t *const g[5], int32_t lo, int32_t hi, uint32_t *v) {
-  const uint32_t *p0 = reinterpret_cast<const uint32_t *>(g[0] + lo),
-                 *p1 = reinterpret_cast<const uint32_t *>(g[1] + lo),
-                 *p2 = reinterpret_cast<const uint32_t *>(g[2] + lo),
-                 *p3 = reinterpret_cast<const uint32_t *>(g[3] + lo),
-                 *p4 = reinterpret_cast<const uint32_t *>(g[4] + lo);
+  const int64_t *p0 = g[0] + lo, *p1 = g[1] + lo, *p2 = g[2] + lo, *p3 = g[3] + lo,
+                *p4 = g[4] + lo;
   int32_t jj = lo;
   for (; jj + 4 <= hi; jj += 4, v += 4) {
-    uint32x4_t a = vaddq_u32(vld2q_u32(p0).val[0], vld2q_u32(p1).val[0]);
-    a = vaddq_u32(vaddq_u32(a, vld2q_u32(p2).val[0]),
-                  vaddq_u32(vld2q_u32(p3).val[0], vld2q_u32(p4).val[0]));
-    vst1q_u32(v, a);
-    p0 += 8;
-    p1 += 8;
-    p2 += 8;
-    p3 += 8;
-    p4 += 8;
+    // a: columns jj and jj + 1; b: columns jj + 2 and jj + 3.
+    int64x2_t a = vaddq_s64(vld1q_s64(p0), vld1q_s64(p1));
+    int64x2_t b = vaddq_s64(vld1q_s64(p0 + 2), vld1q_s64(p1 + 2));
+    a = vaddq_s64(vaddq_s64(a, vld1q_s64(p2)),
+                  vaddq_s64(vld1q_s64(p3), vld1q_s64(p4)));
+    b = vaddq_s64(vaddq_s64(b, vld1q_s64(p2 + 2)),
+                  vaddq_s64(vld1q_s64(p3 + 2), vld1q_s64(p4 + 2)));
+    vst1q_u32(v, vreinterpretq_u32_s32(vcombine_s32(vmovn_s64(a), vmovn_s64(b))));
+    p0 += 4;
+    p1 += 4;
+    p2 += 4;
+    p3 += 4;
+    p4 += 4;
   }
   return jj;
 }
